The tests for the PvP item answer (134) barely look inside the equipment record (348). After a piece joins or replaces another, they check only how many entries there are, so a stale item, upgrade or dye would pass. For the player's own inventory they stop at the id and the inventory. Please check the pieces themselves by slot, including replaced pieces and a piece with three upgrades. Also cover the equipment request (133), which should tell the same pieces per inventory, and check that creation starts again from the first item after `PeerPvpReset`. The existing checks must stay.

The equipment record is the part of the 134 answer that every inventory gets, yet it is the part these tests examine least. In the hero's test, the second and third requests are judged by `PpWord(helm[0].record, 8)` and `PpWord(again[0].record, 8)`, both compared with 2. That word is the entry count. It says that slot 4 was not listed a second time, but nothing about what slot 4 now holds.

The request behind `again` shows the gap. It puts item 2 into slot 4, where item 3 went just before. If the peer ignored the second request and kept item 3, the count would still be 2. The later comparison of `loose[0].record` with `again[0].record` would also pass, because both records would carry the same stale piece. The surrounding comment promises that the same slot again replaces its piece, and no check there holds the peer to it.

The player's test has a similar gap. It compares the first 8 bytes of `steps[2].record`, which are the id 348 and inventory 1. The request that produced this record names item 7, upgrades 1 and 2, dye 9 and slot 0, and none of that is looked for in the record. Once the spare bag is full, only the number of steps is checked, so that one step could be any message at all.

More hex strings would be the obvious way to continue, since the tests already use `PpHex`. I prefer not to do that here. With two pieces the string grows to 17 words, and it would also fix the order in which the peer lists its slots. Neither the comments nor the existing checks promise such an order, so a test should not invent one.

Instead I read the record into a map keyed by slot, through a helper called `PpReadPieces`. `ITEM_SRV_EQUIP_SPEC_CMDS` gives the layout: the inventory, then a count, then seven fields per entry. Each decodes to one 32-bit word, so an entry takes 28 bytes and the first one starts at byte 12. The key is the slot, and the value is the remaining six words: the item, the upgrade count, three upgrades and the dye. A vector of words also prints readably when a comparison fails, which a small struct without a printer would not.

The helper must not hide a malformed record. It expects the id 348 and the inventory passed by the test. It fails when the record is shorter than its own count requires, and it fails when a slot appears twice, which a map would otherwise swallow. I leave records longer than required alone, because the size beyond the counted entries is not what these tests are about.

With this helper, the `again` request has a precise expectation. Slot 0 must hold {7, 2, 1, 2, 0, 9} and slot 4 must hold {2, 0, 0, 0, 0, 0}. A peer that kept the old helm would give {3, 0, 0, 0, 0, 0} for slot 4. The present count check accepts that result, and the map comparison rejects it. The count checks stay where they are, and `again` also gains a check of its size before it is indexed.

Replacing a bare piece with another bare piece cannot show leftovers, so two more requests follow in the hero's inventory. Item 3 goes into slot 0 without upgrades or dye, where item 7 had upgrades 1 and 2 and dye 9. The expected entry is {3, 0, 0, 0, 0, 0}. Then item 3 goes into slot 4 with upgrades 1, 2 and 3 and dye 9, which must give {3, 3, 1, 2, 3, 9}. Three is the number of upgrade fields an entry has, so this fills them all.

In the player's test I look only at slot 0 of the record. Pieces are kept per inventory for the process, and inventory 1 is the shared player's inventory, so other tests may have left pieces in other slots. Slot 0 is set by this test's first request, and the later creations name no slot, so the same piece must still be there once the spare bag is full.

The loop over the remaining creations checks the item id in message 318, but never that 353 announces the same item. A 353 with a wrong id would leave the client putting an unknown item into the bag. I therefore check word 1 of the 353 record against `PEER_PVP_ITEM_FIRST + n`, along with the PvP flags at byte 32. After the full bag, a call to `PeerPvpReset` must bring back item 900 in the last slot, which is what its header comment promises and what the fixture relies on.

The equipment request deserves a test of its own. `PeerPvp.h` says the piece is kept as the template answers keep it, so that 133 is answered with it too. `PeerTemplateAnswers.h` is already included, and `PeerTemplateAnswer` takes a decoded record directly, so no connection is needed. The request is just two words, the id and the inventory.

That test fills two inventories of its own, 79 and 80, because anything kept in 77 or 78 would make it depend on the order of the tests. Inventory 79 gets pieces in slots 0 and 4, and inventory 80 gets item 2 in slot 0. Each 133 answer must list only its own inventory's pieces. A request without a slot and a refused request for item 340 then go to inventory 79, and asking again must give the same two pieces.

I compare the decoded pieces there and not the raw bytes of the two answers. The promise is that 133 tells the same pieces, and the map states exactly that. Both answers probably come from the same code, but the test does not need to assume it. I keep to slots and values that the existing requests already use, apart from the third upgrade, and I do not probe the highest accepted item or upgrade, because that limit is not stated in the headers.

@@ -1,6 +1,7 @@
 // PvpItemPeerTest.cpp: the game-server peer's answer to a PvP item creation (134), byte for byte as the
 // client's descriptions carry it: the new item and where it goes, the piece kept for its slot and the
-// equipment record, and the requests it leaves unanswered.
+// equipment record, the same pieces told to an equipment request (133), and the requests it leaves
+// unanswered.
 #include "Net/Peers/PeerItemScript.h"
 #include "Net/Peers/PeerPvp.h"
 #include "Net/Peers/PeerTemplateAnswers.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,38 @@
     return w;
 }
 
+// 133's decoded record: {id, inventory}.
+std::string PpEquipmentRequest(uint32_t inventory) {
+    const uint32_t words[] = {ITEM_CLI_EQUIP_SPEC, inventory};
+    return std::string((const char*)words, sizeof words);
+}
+
+// The pieces an equipment record (348) lists, by slot: {item, upgrade count, three upgrades, dye}.
+using PpPieces = std::map<uint32_t, std::vector<uint32_t>>;
+constexpr size_t PP_PIECES_AT = 12, PP_PIECE_WORDS = 7;
+
+// Reads inventory's record; one of another id or inventory, cut short or with a slot told twice fails.
+PpPieces PpReadPieces(const std::string& record, uint32_t inventory) {
+    PpPieces pieces;
+    if (record.size() < PP_PIECES_AT ||
+        (record.size() - PP_PIECES_AT) / (4 * PP_PIECE_WORDS) < PpWord(record, 8)) {
+        ADD_FAILURE() << "an equipment record cut short: " << PpHex(record);
+        return pieces;
+    }
+    EXPECT_EQ(PpWord(record, 0), (uint32_t)ITEM_SRV_EQUIP_SPEC);
+    EXPECT_EQ(PpWord(record, 4), inventory);
+    for (uint32_t i = 0; i < PpWord(record, 8); ++i) {
+        const size_t at = PP_PIECES_AT + i * 4 * PP_PIECE_WORDS;
+        std::vector<uint32_t> piece;
+        for (size_t w = 1; w < PP_PIECE_WORDS; ++w) piece.push_back(PpWord(record, at + 4 * w));
+        EXPECT_TRUE(pieces.emplace(PpWord(record, at), piece).second) << "slot told twice, entry " << i;
+    }
+    return pieces;
+}
+
 // Pieces are kept per inventory for the process; these tests keep theirs in inventories of their own.
 constexpr uint32_t PP_HERO_INVENTORY = 77, PP_OTHER_INVENTORY = 78;
+constexpr uint32_t PP_ASKED_INVENTORY = 79, PP_ASKED_OTHER_INVENTORY = 80;
 
 class PvpItemPeerTest : public ::testing::Test {
 protected:
@@ -69,15 +101,27 @@
     // 318: into the spare bag's last slot; then the inventory's record.
     EXPECT_EQ(PpHex(steps[1].record), "3E 01 00 00 01 00 00 00 84 03 00 00 0E 00 00 00 09 00 00 00");
     EXPECT_EQ(PpHex(steps[2].record, 8), "5C 01 00 00 01 00 00 00");
+    const std::vector<uint32_t> piece = {7, 2, 1, 2, 0, 9};
+    EXPECT_EQ(PpReadPieces(steps[2].record, PEER_ITEM_INVENTORY)[0], piece);
     // The next creation goes one slot lower; after ten the spare bag is full and only the record comes.
     for (uint32_t n = 1; n < PEER_PVP_ITEMS; ++n) {
         const std::vector<PeerGameStep> next =
             PeerPvpAnswer(PpRequest(PEER_ITEM_INVENTORY, 3, {}, 0, 9, 255));
         ASSERT_EQ(next.size(), 3u);
+        EXPECT_EQ(PpWord(next[0].record, 4), PEER_PVP_ITEM_FIRST + n);
+        EXPECT_EQ(PpWord(next[0].record, 32), PEER_PVP_ITEM_FLAGS);
         EXPECT_EQ(PpWord(next[1].record, 8), PEER_PVP_ITEM_FIRST + n);
         EXPECT_EQ(PpWord(next[1].record, 16), PEER_ITEM_SPARE_BAG_SLOTS - 1 - n);
     }
-    EXPECT_EQ(PeerPvpAnswer(PpRequest(PEER_ITEM_INVENTORY, 3, {}, 0, 9, 255)).size(), 1u);
+    const std::vector<PeerGameStep> full = PeerPvpAnswer(PpRequest(PEER_ITEM_INVENTORY, 3, {}, 0, 9, 255));
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(PpReadPieces(full[0].record, PEER_ITEM_INVENTORY)[0], piece);
+    // A reset starts again from the first item and the last slot.
+    PeerPvpReset();
+    const std::vector<PeerGameStep> first = PeerPvpAnswer(PpRequest(PEER_ITEM_INVENTORY, 3, {}, 0, 9, 255));
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(PpWord(first[1].record, 8), PEER_PVP_ITEM_FIRST);
+    EXPECT_EQ(PpWord(first[1].record, 16), PEER_ITEM_SPARE_BAG_SLOTS - 1);
 }
 
 TEST_F(PvpItemPeerTest, TheRecordKeepsOnePiecePerSlot) {
@@ -92,11 +136,45 @@
     const std::vector<PeerGameStep> helm = PeerPvpAnswer(PpRequest(PP_HERO_INVENTORY, 3, {}, 0, 4, 0));
     ASSERT_EQ(helm.size(), 1u);
     EXPECT_EQ(PpWord(helm[0].record, 8), 2u);
+    EXPECT_EQ(PpReadPieces(helm[0].record, PP_HERO_INVENTORY),
+              (PpPieces{{0, {7, 2, 1, 2, 0, 9}}, {4, {3, 0, 0, 0, 0, 0}}}));
     const std::vector<PeerGameStep> again = PeerPvpAnswer(PpRequest(PP_HERO_INVENTORY, 2, {}, 0, 4, 0));
+    ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(PpWord(again[0].record, 8), 2u);
+    EXPECT_EQ(PpReadPieces(again[0].record, PP_HERO_INVENTORY),
+              (PpPieces{{0, {7, 2, 1, 2, 0, 9}}, {4, {2, 0, 0, 0, 0, 0}}}));
     const std::vector<PeerGameStep> loose = PeerPvpAnswer(PpRequest(PP_HERO_INVENTORY, 3, {}, 0, 9, 255));
     ASSERT_EQ(loose.size(), 1u);
     EXPECT_EQ(loose[0].record, again[0].record);
+    // A replaced piece leaves nothing of its upgrades and dye; three upgrades fill an entry.
+    const std::vector<PeerGameStep> bare = PeerPvpAnswer(PpRequest(PP_HERO_INVENTORY, 3, {}, 0, 0, 0));
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(PpReadPieces(bare[0].record, PP_HERO_INVENTORY),
+              (PpPieces{{0, {3, 0, 0, 0, 0, 0}}, {4, {2, 0, 0, 0, 0, 0}}}));
+    const std::vector<PeerGameStep> three = PeerPvpAnswer(PpRequest(PP_HERO_INVENTORY, 3, {1, 2, 3}, 9, 4, 0));
+    ASSERT_EQ(three.size(), 1u);
+    EXPECT_EQ(PpReadPieces(three[0].record, PP_HERO_INVENTORY),
+              (PpPieces{{0, {3, 0, 0, 0, 0, 0}}, {4, {3, 3, 1, 2, 3, 9}}}));
+}
+
+TEST_F(PvpItemPeerTest, TheEquipmentRequestTellsTheKeptPieces) {
+    ASSERT_EQ(PeerPvpAnswer(PpRequest(PP_ASKED_INVENTORY, 7, {1, 2}, 9, 0, 0)).size(), 1u);
+    ASSERT_EQ(PeerPvpAnswer(PpRequest(PP_ASKED_INVENTORY, 3, {}, 0, 4, 0)).size(), 1u);
+    ASSERT_EQ(PeerPvpAnswer(PpRequest(PP_ASKED_OTHER_INVENTORY, 2, {}, 0, 0, 0)).size(), 1u);
+    // Each inventory is told its own pieces.
+    const PpPieces kept = {{0, {7, 2, 1, 2, 0, 9}}, {4, {3, 0, 0, 0, 0, 0}}};
+    const std::vector<PeerGameStep> asked = PeerTemplateAnswer(PpEquipmentRequest(PP_ASKED_INVENTORY));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(PpReadPieces(asked[0].record, PP_ASKED_INVENTORY), kept);
+    const std::vector<PeerGameStep> other = PeerTemplateAnswer(PpEquipmentRequest(PP_ASKED_OTHER_INVENTORY));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(PpReadPieces(other[0].record, PP_ASKED_OTHER_INVENTORY), (PpPieces{{0, {2, 0, 0, 0, 0, 0}}}));
+    // A creation without a slot and a refused one change nothing of it.
+    EXPECT_EQ(PeerPvpAnswer(PpRequest(PP_ASKED_INVENTORY, 2, {}, 0, 9, 255)).size(), 1u);
+    EXPECT_TRUE(PeerPvpAnswer(PpRequest(PP_ASKED_INVENTORY, 340, {}, 0, 0, 0)).empty());
+    const std::vector<PeerGameStep> later = PeerTemplateAnswer(PpEquipmentRequest(PP_ASKED_INVENTORY));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(PpReadPieces(later[0].record, PP_ASKED_INVENTORY), kept);
 }
 
 TEST_F(PvpItemPeerTest, RequestsOutOfRangeGetNoAnswer) {
